Passing a Corpus as `data` gives no early warning when memory is short. Copying its record, or turning its documents back into words, simply allocates until something fails, and the resulting error does not say which argument was too large. Token lists matched against a fitted vocabulary are already checked first. Please give a Corpus the same treatment when it is copied, turned into words or matched to a vocabulary, and do likewise for the documents of a fit on word embeddings. Users should get a MemoryError naming `data`, before the large allocation where the size is predictable.

The token-list branch of `docs_to_vocab_ids` already has the behaviour I want. It charges a `MemoryPlan` with one `std::uint32_t` per token and one vector per document, calls `check`, and only then does the lookup inside `translating_out_of_memory`. The Corpus branch of the same function has the translation but no plan, so the same amount of work is checked or unchecked depending on how the user wrapped the documents.

The two other Corpus paths have neither. `clone_corpus_arg` ends in a plain `return CorpusObject(p->obj)`, which deep-copies the record. `corpus_words` creates a `TokenLists` and pushes one `std::string` per token with no guard at all. If an allocation fails there, a bare `std::bad_alloc` leaves the function, and nothing in it tells the user that `data` was the problem.

`corpus_words` is the worst case because it expands its input. An id in the corpus takes 4 bytes, while a `std::string` object takes 32 bytes on the usual 64-bit libstdc++. A corpus that sits comfortably in memory can therefore need about eight times its id storage once it is turned into words, so a user has little reason to expect the failure.

Take a corpus of 1,000,000 documents with 200 tokens each. Its ids take 800 MB, but the words need 200,000,000 × 32 bytes plus 1,000,000 × 24 bytes for the vectors, which is 6.424 GB. With 4 GB usable, the present loop fills memory document by document until an allocation fails or the machine starts to swap. With a plan in front, the total exceeds the limit and the MemoryError naming `data` comes before the first string is made.

The record copy of that same corpus, with a vocabulary of 50,000 words, is charged 800 MB for ids, 96 MB for the per-document vectors, names, labels and kept positions, and 2 MB for the vocabulary with its two counters per word. That is 898 MB, which passes on the same 4 GB, so the copy goes ahead as it does now. At the small end, two documents of three tokens each are charged 240 bytes in `corpus_words`, and the words returned are the same as today.

The plan counts objects and not every byte. Words, names or labels too long for the string's internal buffer also need heap storage, and the allocator adds its own overhead. I could add up the text lengths, but for `corpus_words` that means a second walk over every token and its vocabulary entry, which costs about as much as the copy itself. I prefer a cheap lower bound that needs only document sizes, with `translating_out_of_memory` around the work for whatever the bound misses. In that case the message becomes, for example, "data is too large: turning its 1000000 documents back into words ran out of memory".

Three small helpers in an anonymous namespace at the top are enough. `count_tokens` sums document lengths and is a template, because the callers hold either id lists or string lists. `check_corpus_copy` plans the record copy. `check_id_lists` takes over the plan that the token-list branch spells out inline, so both branches of `docs_to_vocab_ids` share one rule. The `num_tokens` output for a Corpus now comes from `count_tokens` as well, and it is the same sum as before.

`embedded_training_corpus` needs the same care. It calls `corpus_with_vocabulary` directly on token lists, which may have come from a Corpus or from the user's own lists, and at that point the strings and the new id lists are alive together. I put `check_id_lists` before that call and wrap the call with the same description the other lookups use. The checks on the embeddings and on the vocabulary size still come first, so their ValueErrors keep precedence over a memory refusal.

The alternative is to avoid the copies altogether by sharing the record, as the Corpus branch of `docs_to_vocab_ids` does. That does not fit `clone_corpus_arg`, whose callers own the result: `embedded_training_corpus`, for one, moves `doc_names` and `doc_labels` out of the `CorpusObject` it is given. Having the callers pass an argument name would change declarations that other files rely on. The callers I know of in the short-text and text-scaling code pass an argument called `data`, so a fixed name is right for them. Whether some other caller uses a different keyword still has to be checked.

The id-list plan charges every token, although unknown tokens are dropped from the result. It is therefore an upper bound on the ids that are kept, and under a tight address-space cap it could refuse a Corpus whose words are mostly unknown to the model. The token-list branch already accepts that trade, and I would rather have both kinds of input behave alike than give the Corpus a looser rule.

The order of steps in `clone_corpus_arg` matters. The check runs after `p->flag.borrow()`, so a Corpus held exclusively still raises its borrow error first, and the sizes are read while the shared borrow is held. In `corpus_words` the polling stays inside the loop with the same `spend` amounts, so Ctrl-C works as before. A `python_error` thrown by a poll should pass through the translation untouched, since that is meant to catch only `std::bad_alloc`.

A test should run a subprocess with a capped address space, build a Corpus that fits, then request its words and a copy, and expect a MemoryError whose text names `data`. Another should cover a transform of a Corpus under a similar cap. Ordinary cases need pinning too: an empty corpus, a document without tokens, and a Corpus and its token lists giving equal ids and equal `num_tokens`. A fit on embeddings should keep the given names and labels.

@@ -11,13 +11,48 @@
 
 namespace merova::py {
 
+namespace {
+
+// The number of tokens `docs` hold, as ids or as strings.
+template <class Token>
+std::uint64_t count_tokens(const std::vector<std::vector<Token>>& docs) {
+  std::uint64_t n = 0;
+  for (const auto& doc : docs) n += doc.size();
+  return n;
+}
+
+// The copy of a Corpus argument's record must fit in memory before it is made: MemoryError
+// naming `data`. Text too long to sit inside its string object is not counted.
+void check_corpus_copy(const CorpusObject& o) {
+  const Corpus& c = o.core;
+  MemoryPlan plan;
+  plan.add("data", {count_tokens(c.docs)}, sizeof(std::uint32_t));
+  plan.add("data", {static_cast<std::uint64_t>(c.docs.size())},
+           sizeof(std::vector<std::uint32_t>) + 2 * sizeof(std::string) + sizeof(std::uint64_t));
+  plan.add("data", {static_cast<std::uint64_t>(c.vocabulary.size())},
+           sizeof(std::string) + 2 * sizeof(std::uint32_t));
+  plan.check();
+}
+
+// The same for the word-id lists of `num_docs` documents, as if every token were known.
+void check_id_lists(std::uint64_t num_tokens, std::uint64_t num_docs) {
+  MemoryPlan plan;
+  plan.add("data", {num_tokens}, sizeof(std::uint32_t));
+  plan.add("data", {num_docs}, sizeof(std::vector<std::uint32_t>));
+  plan.check();
+}
+
+}  // namespace
+
 std::optional<CorpusObject> clone_corpus_arg(nb::handle obj) {
   nb::gil_scoped_acquire locked;  // a no-op when the calling thread holds the lock
   if (!nb::isinstance<PyCorpus>(obj)) return std::nullopt;
   nb::object keep = nb::borrow(obj);
   const PyCorpus* p = nb::inst_ptr<PyCorpus>(obj);
   auto hold = p->flag.borrow();
-  return CorpusObject(p->obj);
+  check_corpus_copy(p->obj);
+  return translating_out_of_memory("data", fmt("copying its {} documents", p->obj.core.docs.size()),
+                                   [&] { return CorpusObject(p->obj); });
 }
 
 std::shared_ptr<const Corpus> shared_corpus_arg(nb::handle obj) {
@@ -151,15 +186,22 @@
 void fit_input_error() { throw_value_error("fit() expects a Corpus or a list of token lists"); }
 
 TokenLists corpus_words(const Corpus& c) {
+  // A string per token takes far more room than its id: checked before the first is made.
+  MemoryPlan plan;
+  plan.add("data", {count_tokens(c.docs)}, sizeof(std::string));
+  plan.add("data", {static_cast<std::uint64_t>(c.docs.size())}, sizeof(std::vector<std::string>));
+  plan.check();
   PyProgress interrupts;  // a large corpus stays stoppable (the lock is held throughout)
   PollBudget polls(interrupts);
-  TokenLists docs(c.docs.size());
-  for (std::size_t d = 0; d < c.docs.size(); ++d) {
-    polls.spend(4 * c.docs[d].size() + 1);
-    docs[d].reserve(c.docs[d].size());
-    for (std::uint32_t id : c.docs[d]) docs[d].push_back(c.vocabulary[id]);
-  }
-  return docs;
+  return translating_out_of_memory("data", fmt("turning its {} documents back into words", c.docs.size()), [&] {
+    TokenLists docs(c.docs.size());
+    for (std::size_t d = 0; d < c.docs.size(); ++d) {
+      polls.spend(4 * c.docs[d].size() + 1);
+      docs[d].reserve(c.docs[d].size());
+      for (std::uint32_t id : c.docs[d]) docs[d].push_back(c.vocabulary[id]);
+    }
+    return docs;
+  });
 }
 
 Corpus corpus_arg(nb::handle data, std::string_view method) {
@@ -207,10 +249,9 @@
   PyProgress interrupts;
   // A Corpus's words are matched by text, each once (its record is shared, not copied).
   if (auto corpus = shared_corpus_arg(data)) {
-    if (num_tokens) {
-      *num_tokens = 0;
-      for (const auto& doc : corpus->docs) *num_tokens += doc.size();
-    }
+    const std::uint64_t corpus_tokens = count_tokens(corpus->docs);
+    if (num_tokens) *num_tokens = corpus_tokens;
+    check_id_lists(corpus_tokens, corpus->docs.size());
     return translating_out_of_memory(
         "data", fmt("matching its {} documents to the vocabulary", corpus->docs.size()),
         [&] { return docs_to_ids(corpus->docs, corpus->vocabulary, vocabulary, lookup, &interrupts); });
@@ -220,10 +261,7 @@
       [&] {
         const DocumentLists docs("data", data);
         if (num_tokens) *num_tokens = docs.num_tokens();
-        MemoryPlan plan;
-        plan.add("data", {docs.num_tokens()}, sizeof(std::uint32_t));
-        plan.add("data", {static_cast<std::uint64_t>(docs.size())}, sizeof(std::vector<std::uint32_t>));
-        plan.check();
+        check_id_lists(docs.num_tokens(), docs.size());
         return translating_out_of_memory("data", fmt("matching its {} documents to the vocabulary", docs.size()), [&] {
           return docs_to_ids(
               docs.size(), [&](std::size_t d, const EmitToken& emit) { docs.tokens(d, emit); }, vocabulary, lookup,
@@ -247,7 +285,9 @@
   if (vocabulary.size() < num_topics) throw_value_error("vocabulary must have at least num_topics words");
   require_columns("word_embeddings", out.word_embeddings.cols);
   PyProgress interrupts;  // the lookups of a large corpus stay stoppable
-  out.corpus = corpus_with_vocabulary(tokens, vocabulary, &interrupts);
+  check_id_lists(count_tokens(tokens), tokens.size());
+  out.corpus = translating_out_of_memory("data", fmt("matching its {} documents to the vocabulary", tokens.size()),
+                                         [&] { return corpus_with_vocabulary(tokens, vocabulary, &interrupts); });
   require_in_vocabulary_tokens(out.corpus.docs);
   if (given) {
     out.corpus.doc_names = std::move(given->core.doc_names);
